When memory runs short, the modified AHD interpolation fails badly. If its tile buffer cannot be allocated, it returns without a word and the picture keeps one sensor colour per pixel, which the caller takes for a finished image. If the table for the CIELab conversion cannot be allocated, an exception escapes instead.

A memory shortage in setting up this step should still leave every pixel with all its colours: for Bayer images the usual result wherever a smaller working buffer suffices, otherwise a simpler interpolation. Results with enough memory must stay as they are.

ahd_mod_interpolate_mt makes two allocations before it starts its workers. The first is buffer1, taken with std::nothrow, and a null result leads straight to a bare return. The second is hidden in the CielabConverter, which keeps its cube-root table in a std::vector, so a failure there leaves the function as std::bad_alloc. The same shortage therefore has two different outcomes, depending on which request hits it, and neither gives a usable picture.

The silent return is the worse of the two. The function returns void, and the pipeline calls it as a plain statement, so nothing tells the caller that the mosaic is still a mosaic. Every pixel still holds only its sensor colour, and whatever comes next processes that as if it were finished. The border is not filled either, because the workers never run.

Returning a status or an error text would be the obvious cure, but the declaration belongs to a header that other code compiles against, and every caller would have to change before the status did any good. Throwing from the first failure as well would at least be consistent, yet it could abort a conversion that has a reasonable way to finish. I prefer to recover inside the function.

The size of the request suggests how. One tile row holds three 16-bit values for rgb, three for lab and one byte for homo in each of 512 columns, for two directions. That is 13312 bytes per row, and 512 rows make 6815744 bytes in a single block. Nothing forces a tile to have that many rows. The width is baked into the array types and the pointer steps, but the height matters only for where a tile ends and where the next one begins.

So I keep kTile as the number of columns and make the number of rows a value of the run. The tile types become row types, RgbRow, LabRow and HomogeneityRow, and AhdRun holds one row pointer per direction. An expression such as run.rgb[d][row][col] keeps its meaning, because two row pointers index just as an array of two tiles does, and neighbouring rows still lie kTile elements apart. The per-pixel arithmetic needs no change, which is the main reason for not shrinking the columns too: a variable width would reach into all the stride calculations.

Allocation then becomes a short loop. It asks for 512 rows first and halves the height after each failure, down to kMinTileRows, which is 32. The smallest request is 425984 bytes, a sixteenth of the normal one. Going lower gains little, because with seven rows shared between tiles the repeated work grows quickly: at 32 rows a tile advances by 25.

Two places use the height. Tile::rowEnd has to limit a tile by run.tileRows instead of kTile, and the outer loop of the core has to advance by run.tileRows minus the overlap. Today the step is kTile - 7, and that 7 is the number of shared rows and columns. I give it the name kTileOverlap, so that the column step and the row step visibly rest on the same number.

An example shows that the overlap survives. On an image 1000 rows high, the present first tile starts at row 3 and rowEnd(0) gives 515, while the second tile starts at 508, so they share rows 508 to 514. With 256 rows the first tile ends at 259 and the next starts at 252, so they share rows 252 to 258, again seven. For a Bayer image the estimates come from sensor values and from the tile's own buffers, so each pixel should come out the same at any tile height. When the first request succeeds, tileRows is 512 and the step is 505, exactly the present numbers.

Other patterns deserve care. The comment above rowsIndependent says that their rows read each other and that running on one thread gives the same picture every time. With a different tile height the order of the writes changes, so that promise now holds only for equal heights, and the comment has to say so. With full memory nothing changes for these files, and under a shortage they get an interpolated picture where today they get none.

If even 32 rows cannot be had, a last resort is needed. border_interpolate fills missing colours with the mean of the same-colour pixels in the 3x3 neighbourhood and works on the image in place, so it probably needs no sizeable memory of its own. A border of half the shorter side, rounded up, covers the whole picture. At 6000 by 4000 the border is 2000, and rows 0 to 1999 together with 2000 to 3999 are all the rows. At a height of 3001 it is 1501, and the two bands meet at row 1500. The result is softer than a directional interpolation, but it is a complete image.

The table failure joins the same path. A small helper builds the CielabConverter inside a try block and returns null on std::bad_alloc; any other exception still passes through. I build the table before asking for the tile buffer. Otherwise a large buffer could succeed and take the memory that the table needs, and the good result would be lost for want of a quarter of a megabyte or so. With the table in place first, the halving loop adapts to what is left.

The state in run needs attention as well. It is a file-level object, and allocateTileRows writes the row pointers only after a request has succeeded, so a failed attempt leaves nothing behind. I set the image and the converter after both allocations have succeeded, and the existing reset at the end still clears everything. The buffer stays owned by a unique_ptr in the entry function, so it outlives the workers and is released on return. The 16-bit parts come first in the buffer and the byte part last, so alignment is as it was.

One difference on the fallback path is deliberate: it does not show the progress mark at 75 percent, just as the early return does not today. The flag progressDisplayed_ahd stays 0, which truthfully says that no mark was shown. The simple fill also does not look for a requested stop, and I accept that for a single light pass.

A test has to provoke the failures, for instance by replacing the nothrow array form of operator new in a test program and refusing requests above a chosen size. Refusing everything above 1000000 bytes should leave the 64-row buffer of 851968 bytes, and a Bayer picture more than 512 rows high should then equal the one made with full memory. Refusing every such request should give the same picture as border_interpolate with a covering border. A third case should make the table's allocation throw and check that no exception leaves the function. The existing comparisons with enough memory should pass untouched.

@@ -3,6 +3,8 @@
 // keeps fine detail, and fall back to estimates of lower order only where
 // they leave the 16-bit range. Horizontal and vertical interpolations are
 // converted to CIELab; per pixel the more homogeneous one wins.
+// When memory is short the tiles get fewer rows; without room for even the
+// smallest ones the whole image gets the simple border interpolation.
 #include "bayer_cell.h"
 #include "cielab.h"
 #include "converter/common/progress.h"
@@ -23,24 +25,30 @@
 
 constexpr int kTile = 512;
 constexpr int kTileStart = 3;
-constexpr int kTileStep = kTile - 7;
+// Rows and columns that neighbouring tiles share.
+constexpr int kTileOverlap = 7;
+constexpr int kTileStep = kTile - kTileOverlap;
+// A tile is kTile columns wide and normally as many rows high; when memory is
+// short it has fewer rows, but at least this many.
+constexpr int kMinTileRows = 32;
 constexpr int kBorder = 6;
 
-using TileRgb = uint16_t[kTile][kTile][3];
-using TileLab = int16_t[kTile][kTile][3];
-using TileHomogeneity = uint8_t[kTile][kTile];
-
-// buffer1: rgb, then lab, then homo, each for the two directions.
-constexpr size_t kRgbBytes = 2 * sizeof(TileRgb);
-constexpr size_t kLabBytes = 2 * sizeof(TileLab);
-constexpr size_t kBuffer1Bytes = kRgbBytes + kLabBytes + 2 * sizeof(TileHomogeneity);
+using RgbRow = uint16_t[kTile][3];
+using LabRow = int16_t[kTile][3];
+using HomogeneityRow = uint8_t[kTile];
+
+// buffer1: rgb, then lab, then homo, each for the two directions. This is
+// what one row of a tile takes in all of them together.
+constexpr size_t kTileRowBytes = 2 * (sizeof(RgbRow) + sizeof(LabRow) + sizeof(HomogeneityRow));
 
 struct AhdRun {
     MosaicImage* image = nullptr;
     const CielabConverter* cielab = nullptr;
-    TileRgb* rgb = nullptr;
-    TileLab* lab = nullptr;
-    TileHomogeneity* homo = nullptr;
+    int tileRows = 0;
+    // The tile's rows, per direction.
+    RgbRow* rgb[2] = {};
+    LabRow* lab[2] = {};
+    HomogeneityRow* homo[2] = {};
 };
 AhdRun run;
 
@@ -71,7 +79,7 @@
     int top;
     int left;
     int rowEnd(int inset) const {
-        return std::min(top + kTile - inset, run.image->height - 3 - inset);
+        return std::min(top + run.tileRows - inset, run.image->height - 3 - inset);
     }
     int colEnd(int inset) const {
         return std::min(left + kTile - inset, run.image->width - 3 - inset);
@@ -203,7 +211,8 @@
     // The border and the tiles write different pixels and read only sensor
     // values, so the workers fill the border first without waiting.
     borderInterpolateRows(image, kBorder, worker.index(), mt.nThreads);
-    for (int top = kTileStart; top < image.height - 6; top += kTileStep) {
+    const int rowStep = run.tileRows - kTileOverlap;
+    for (int top = kTileStart; top < image.height - 6; top += rowStep) {
         if (worker.index() == 0 && !progressDisplayed_ahd && top > image.height / 2) {
             progressDisplayed_ahd = 1;
             setProgressBar(75, 1);
@@ -229,7 +238,8 @@
 
 // The workers share a tile's rows out only for a Bayer pattern, whose rows
 // are independent; the rows of any other pattern read each other, so such a
-// file is interpolated on one thread, which gives the same picture every time.
+// file is interpolated on one thread, which gives the same picture every time
+// the tiles have the same height.
 bool rowsIndependent(const MosaicImage& image) {
     int cell[2][2];
     if (!readBayerCell(image, cell))
@@ -241,20 +251,63 @@
     return true;
 }
 
+// Null if there is no memory for the converter's table.
+std::unique_ptr<const CielabConverter> makeCielab(const MosaicImage& image) {
+    try {
+        return std::make_unique<const CielabConverter>(image.rgbCam);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes `rows` rows for each of the two directions from the buffer at `next`.
+template <class Row> void takeRows(Row* (&directions)[2], char*& next, size_t rows) {
+    for (Row*& first : directions) {
+        first = reinterpret_cast<Row*>(next);
+        next += rows * sizeof(Row);
+    }
+}
+
+// Allocates buffer1 for the highest tiles that memory allows, halving their
+// height after each failure, and points the run at its parts. Null, with the
+// run untouched, if not even the lowest tiles fit.
+std::unique_ptr<char[]> allocateTileRows() {
+    for (size_t rows = kTile; rows >= kMinTileRows; rows /= 2) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[rows * kTileRowBytes]);
+        if (!buffer)
+            continue;
+        char* next = buffer.get();
+        takeRows(run.rgb, next, rows);
+        takeRows(run.lab, next, rows);
+        takeRows(run.homo, next, rows);
+        run.tileRows = static_cast<int>(rows);
+        return buffer;
+    }
+    return nullptr;
+}
+
+// The way out without working memory: the border interpolation, with a border
+// so wide that it covers the whole image.
+void interpolateWithoutTiles(MosaicImage& image) {
+    border_interpolate(image, (std::min(image.width, image.height) + 1) / 2);
+}
+
 } // namespace
 
 void ahd_mod_interpolate_mt(MosaicImage& image) {
     progressDisplayed_ahd = 0;
-    std::unique_ptr<char[]> buffer1(new (std::nothrow) char[kBuffer1Bytes]);
-    if (!buffer1)
+    // The small table comes first, so that the tiles adapt to what is left.
+    const std::unique_ptr<const CielabConverter> cielab = makeCielab(image);
+    std::unique_ptr<char[]> buffer1;
+    if (cielab)
+        buffer1 = allocateTileRows();
+    if (!buffer1) {
+        interpolateWithoutTiles(image);
         return;
-    const CielabConverter cielab(image.rgbCam);
+    }
 
     run.image = &image;
-    run.cielab = &cielab;
-    run.rgb = reinterpret_cast<TileRgb*>(buffer1.get());
-    run.lab = reinterpret_cast<TileLab*>(buffer1.get() + kRgbBytes);
-    run.homo = reinterpret_cast<TileHomogeneity*>(buffer1.get() + kRgbBytes + kLabBytes);
+    run.cielab = cielab.get();
     mt.worker = ahd_mod_interpolate_core;
     runThreads(rowsIndependent(image) ? 1 : 0, true);
     run = {};
